The tree tests spell out each expected notification as a row of bare positional values, mostly zeros and nulls, so a reader has to count places to see what is meant. They also leave gaps. No mouse case moves the selection away from an item already selected, the arrow keys only go Down and Right, and the tree without a wrapper object only selects one root. Please make the expected notifications readable, and cover clicks that leave a selected item, Left and Up, and a second selection by raw message. Keep the existing checks as strict as they are.

The selection tests compare the parent's whole record vector with a literal vector. That is the right shape, because a missing, extra or reordered notification fails the comparison. The weak point is how the expected side is written. Each selection change is seven positional values: code, action, old handle, old data, new handle, new data and the caret. The new item is therefore named twice, and a swapped pair is easy to miss when reading.

The click records are harder still to read. `NotifyRecord{NM_CLICK, 0, nullptr, 0, nullptr, 0, roots[1]}` carries one fact, that the caret is on `roots[1]`, behind five fillers. The comment above it has to explain why those fillers are empty. The same row then appears again for the second click in that test, this time without an explanation.

The format also discourages new cases, and the coverage shows what is missing. In the mouse test, the one selection change starts from no selection, so its old side is null with data 0. The arrow key test goes Down, Down, Right, Right and never returns. The test without a `CTreeCtrl` selects a single root, so its only record has an empty old side as well.

For the mouse this is a real hole. Suppose the tree lost the previous item whenever a press changed the selection, and always sent a null old handle. The present mouse test presses on `roots[1]` and expects old null with 0 and new `roots[1]` with 101, so it would still pass. The old side is tested with a real item only for `SelectItem` and the keyboard, and a press may well reach the notification by a different path.

I want the expected records to say what happened. A small `CaretItem` pairs a handle with the data it has to carry, and its default stands for no item. `Changed` takes the action and the two sides, and `Clicked` takes only the item that holds the caret. An expectation then reads as `Changed(TVC_BYMOUSE, {roots[0], 100}, {child, 0})`, which is the sentence I would say aloud.

`Changed` fills the caret from the new side. Nothing is loosened by that, because every literal record for a selection change already repeats the new handle in the caret position, including the one where both are null. The comparison still covers the caret. The rule that the tree has moved its caret before the parent hears of the change is now also stated in the comment on the helper.

I considered letting a helper ask the tree for each item's data, so that a test would pass handles only. That would be shorter, but the expected value would then come from the control under test, and a tree that stored the wrong data could agree with itself. The numbers 100, 101 and 102 therefore stay written in the tests. Designated initializers on `NotifyRecord` would name the members, but they would still repeat the new item as the caret in every record.

The deletion test needs a little care. Its `DeletingTheCaret` part that checks the first record member by member stays as it is, because which item takes over is deliberately left open there. Only the final comparison changes form: `Changed(TVC_UNKNOWN, {}, {})` yields the same null handles, zero data and null caret as the present literal.

The new mouse case selects `roots[0]` by call, clears the records, and clicks the first child of `roots[1]`. The expected pair is a change from `roots[0]` with 100 to the child with 0, followed by a click with the caret on the child. A second click on `roots[2]` then expects the child with 0 as the old side and 102 as the new data. This covers entering and leaving a child, both with a real item on the old side.

Two details keep that case steady. I expand `roots[1]` explicitly, so the child's row exists before its point is taken and the test does not rely on `PointOf` to open the parent. The two clicks also land on rows that are not adjacent, since the second child of `roots[1]` lies between them, so Qt has no reason to join them into a double click.

The new keyboard case runs the walk in the other direction. It selects the first child of `roots[2]`, which also expands `roots[2]`; the `SelectItem` test already checks that effect. The first Left goes to the parent, the second Left closes it, and two Ups lead to `roots[1]` and `roots[0]`. That makes four keys and three records. The expansion is checked after each Left, so a first Left that closed the parent too early, or a second that did nothing, shows up at the key that caused it.

Left and Up rest on the standard key handling of the Qt tree view. The existing test already depends on the counterpart: a first Right opens the item and a second one enters it. Left is the reverse of that under the same style setting, so I expect it to hold wherever the present case holds. The class procedure probably treats these keys like the other two, since it has no evident reason to single out a direction.

For the window without an object, a second selection needs a second item. I turn the filling of `TVINSERTSTRUCTA` into a local lambda, so that the root and a child are inserted by the same raw message. The checks on the root handle and on a count of 1 stay where they are, before the child is inserted, and a count of 2 follows. The wrapper's methods send the class's messages, so the raw path should give the same records as the `SelectItem` test: nothing to root with 7, then root with 7 to child with 8. The caret is then asked for by message too.

Everything stays within the tests, and the helpers sit next to the record type in the same unnamed namespace. No new header is needed, and the vector comparison and its printing go on as before, because the helpers return ordinary `NotifyRecord` values. What the tests pin down is the order of notifications, the item left, the item taken, the data of both and the caret during the call, for all three ways of moving the selection.

@@ -50,6 +50,29 @@
          << "/" << r.oldParam << ", new " << r.newItem << "/" << r.newParam << ", caret " << r.caret
          << "}";
 }
+
+// An item as one side of a selection change reports it: its handle and the data it was given. Left
+// empty, it stands for no item.
+struct CaretItem {
+    HTREEITEM handle = nullptr;
+    LPARAM param = 0;
+};
+
+// The record expected when the selection goes from one item to another. The tree has to answer with
+// the new item already while the parent handles the notification, so the caret is always "to".
+NotifyRecord Changed(UINT action, CaretItem from, CaretItem to) {
+    return {TVN_SELCHANGED, action, from.handle, from.param, to.handle, to.param, to.handle};
+}
+
+// The record expected for a click. The item members stay empty because OnNotify fills them only
+// for TVN_SELCHANGED; the caret tells which item was clicked.
+NotifyRecord Clicked(HTREEITEM caret) {
+    NotifyRecord record{NM_CLICK};
+    record.caret = caret;
+    return record;
+}
+
+using Records = std::vector<NotifyRecord>;
 
 // Stands in for the application window: the message map routes WM_NOTIFY to OnNotify, which checks
 // the sender and appends a record. Tests compare the whole vector, so an extra, missing or
@@ -293,10 +316,8 @@
     EXPECT_EQ(tree.GetSelectedItem(), child);
     // Three calls give two records. Each record's old item is the previous one's new item, with
     // its data, and a selection made by a call is reported as TVC_UNKNOWN.
-    EXPECT_EQ(parent.records,
-              (std::vector<NotifyRecord>{
-                  {TVN_SELCHANGED, TVC_UNKNOWN, nullptr, 0, roots[0], 100, roots[0]},
-                  {TVN_SELCHANGED, TVC_UNKNOWN, roots[0], 100, child, 0, child}}));
+    EXPECT_EQ(parent.records, (Records{Changed(TVC_UNKNOWN, {}, {roots[0], 100}),
+                                       Changed(TVC_UNKNOWN, {roots[0], 100}, {child, 0})}));
     // Selecting a child shows it, its parent expanded.
     EXPECT_TRUE(Widget()->topLevelItem(2)->isExpanded());
 }
@@ -318,8 +339,7 @@
     parent.records.clear();
     // Six items go, but the parent hears once, with null on both sides and a null caret.
     tree.DeleteAllItems();
-    EXPECT_EQ(parent.records, (std::vector<NotifyRecord>{
-                                  {TVN_SELCHANGED, TVC_UNKNOWN, nullptr, 0, nullptr, 0, nullptr}}));
+    EXPECT_EQ(parent.records, (Records{Changed(TVC_UNKNOWN, {}, {})}));
 }
 
 TEST_F(Tree, MouseSelectsOnPressAndReportsTheClickOnRelease) {
@@ -327,19 +347,35 @@
     const QPoint point = PointOf(roots[1]);
     ui_test::Press(parent, point);
     // No release has been sent yet, so the selection must already be reported by the press alone.
-    EXPECT_EQ(parent.records, (std::vector<NotifyRecord>{{TVN_SELCHANGED, TVC_BYMOUSE, nullptr, 0,
-                                                          roots[1], 101, roots[1]}}));
+    EXPECT_EQ(parent.records, (Records{Changed(TVC_BYMOUSE, {}, {roots[1], 101})}));
     ui_test::Release(parent, point);
     ASSERT_EQ(parent.records.size(), 2u);
-    // The item fields are empty because OnNotify fills them only for TVN_SELCHANGED; the caret
-    // tells which item was clicked.
-    EXPECT_EQ(parent.records[1], (NotifyRecord{NM_CLICK, 0, nullptr, 0, nullptr, 0, roots[1]}));
+    EXPECT_EQ(parent.records[1], Clicked(roots[1]));
 
     // A click on the item already selected moves nothing and is still reported.
     parent.records.clear();
     ui_test::Click(parent, point);
+    EXPECT_EQ(parent.records, (Records{Clicked(roots[1])}));
+}
+
+TEST_F(Tree, MouseReportsTheItemThatTheCaretLeaves) {
+    Fill();
+    HTREEITEM child = tree.GetChildItem(roots[1]);
+    ASSERT_TRUE(tree.Expand(roots[1], TVE_EXPAND));
+    tree.SelectItem(roots[0]);
+    parent.records.clear();
+    // From a root into another root's child: the old side carries its data, the child has none.
+    ui_test::Click(parent, PointOf(child));
     EXPECT_EQ(parent.records,
-              (std::vector<NotifyRecord>{{NM_CLICK, 0, nullptr, 0, nullptr, 0, roots[1]}}));
+              (Records{Changed(TVC_BYMOUSE, {roots[0], 100}, {child, 0}), Clicked(child)}));
+
+    // And out of the child again. The second child's row lies between the two points, so they are
+    // too far apart for a double click.
+    parent.records.clear();
+    ui_test::Click(parent, PointOf(roots[2]));
+    EXPECT_EQ(parent.records,
+              (Records{Changed(TVC_BYMOUSE, {child, 0}, {roots[2], 102}), Clicked(roots[2])}));
+    EXPECT_EQ(tree.GetSelectedItem(), roots[2]);
 }
 
 TEST_F(Tree, ArrowKeysMoveTheCaretAndNotify) {
@@ -356,11 +392,31 @@
     HTREEITEM child = tree.GetChildItem(roots[2]);
     // Four keys give three records: the first Right only expands and leaves the caret where it is.
     EXPECT_EQ(parent.records,
-              (std::vector<NotifyRecord>{
-                  {TVN_SELCHANGED, TVC_BYKEYBOARD, roots[0], 100, roots[1], 101, roots[1]},
-                  {TVN_SELCHANGED, TVC_BYKEYBOARD, roots[1], 101, roots[2], 102, roots[2]},
-                  {TVN_SELCHANGED, TVC_BYKEYBOARD, roots[2], 102, child, 0, child}}));
+              (Records{Changed(TVC_BYKEYBOARD, {roots[0], 100}, {roots[1], 101}),
+                       Changed(TVC_BYKEYBOARD, {roots[1], 101}, {roots[2], 102}),
+                       Changed(TVC_BYKEYBOARD, {roots[2], 102}, {child, 0})}));
     EXPECT_EQ(tree.GetParentItem(tree.GetSelectedItem()), roots[2]);
+}
+
+TEST_F(Tree, ArrowKeysWalkBackAndNotify) {
+    Fill();
+    HTREEITEM child = tree.GetChildItem(roots[2]);
+    // Selecting the child also expands its parent, which gives Left something to close.
+    tree.SelectItem(child);
+    parent.records.clear();
+    // Left goes from the child to its parent, a second Left closes the parent.
+    QTest::keyClick(Widget(), Qt::Key_Left);
+    EXPECT_TRUE(Widget()->topLevelItem(2)->isExpanded());
+    QTest::keyClick(Widget(), Qt::Key_Left);
+    EXPECT_FALSE(Widget()->topLevelItem(2)->isExpanded());
+    QTest::keyClick(Widget(), Qt::Key_Up);
+    QTest::keyClick(Widget(), Qt::Key_Up);
+    // Four keys give three records: the second Left only collapses and leaves the caret alone.
+    EXPECT_EQ(parent.records,
+              (Records{Changed(TVC_BYKEYBOARD, {child, 0}, {roots[2], 102}),
+                       Changed(TVC_BYKEYBOARD, {roots[2], 102}, {roots[1], 101}),
+                       Changed(TVC_BYKEYBOARD, {roots[1], 101}, {roots[0], 100})}));
+    EXPECT_EQ(tree.GetSelectedItem(), roots[0]);
 }
 
 // Uses the window class by name and raw messages, with no CTreeCtrl object attached, to show that
@@ -372,21 +428,30 @@
                                 200, parent.m_hWnd, kTreeId, nullptr);
     ASSERT_NE(bare, nullptr);
     parent.tree = bare;
-    TVINSERTSTRUCTA insert{};
-    insert.hParent = TVI_ROOT;
-    insert.hInsertAfter = TVI_LAST;
-    insert.item.mask = TVIF_TEXT | TVIF_PARAM;
-    insert.item.pszText = const_cast<LPSTR>("root");
-    insert.item.lParam = 7;
     // The message's result is the new item's handle, or null on failure.
-    const auto root = reinterpret_cast<HTREEITEM>(
-        ::SendMessageA(bare, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
+    const auto insert = [bare](HTREEITEM under, const char* text, LPARAM param) {
+        TVINSERTSTRUCTA request{};
+        request.hParent = under;
+        request.hInsertAfter = TVI_LAST;
+        request.item.mask = TVIF_TEXT | TVIF_PARAM;
+        request.item.pszText = const_cast<LPSTR>(text);
+        request.item.lParam = param;
+        return reinterpret_cast<HTREEITEM>(
+            ::SendMessageA(bare, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&request)));
+    };
+    const HTREEITEM root = insert(TVI_ROOT, "root", 7);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(::SendMessageA(bare, TVM_GETNEXTITEM, TVGN_ROOT, 0), reinterpret_cast<LRESULT>(root));
     EXPECT_EQ(::SendMessageA(bare, TVM_GETCOUNT, 0, 0), 1);
+    const HTREEITEM child = insert(root, "child", 8);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(::SendMessageA(bare, TVM_GETCOUNT, 0, 0), 2);
     EXPECT_TRUE(::SendMessageA(bare, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(root)));
-    EXPECT_EQ(parent.records, (std::vector<NotifyRecord>{
-                                  {TVN_SELCHANGED, TVC_UNKNOWN, nullptr, 0, root, 7, root}}));
+    EXPECT_TRUE(::SendMessageA(bare, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(child)));
+    EXPECT_EQ(parent.records, (Records{Changed(TVC_UNKNOWN, {}, {root, 7}),
+                                       Changed(TVC_UNKNOWN, {root, 7}, {child, 8})}));
+    EXPECT_EQ(::SendMessageA(bare, TVM_GETNEXTITEM, TVGN_CARET, 0),
+              reinterpret_cast<LRESULT>(child));
 }
 
 TEST_F(Tree, ExpandAndCollapseByMessage) {
